When the check does not ask the line itself and reports a connection attempt that has already failed, a busy port, a missing port or a path that is no serial line gives only the error's sentence, with no advice. The same errors do get advice when the check asks the line. Please give such a failed attempt the same advice, worded sensibly when no particular port was chosen. A line lost because the device went away should also come with advice in both cases, since today it has none. Findings' sentences and verdicts, cancelled attempts and explained errors stay as they are.

Two functions turn an Error into a finding on the Line topic. Line does it when the check has asked the port itself and an error ended the asking. Attempt does it for an operation that failed earlier and that the check does not repeat. Line chooses advice by ErrorKind in a switch of its own, whereas Attempt ends in a Make call that passes only attempt.error.Text(), so its fix is always empty for anything but NoAnswer.

That matters because the fix field of a Finding is documented as empty when nothing needs doing. A Failed verdict with an empty fix therefore tells the user that something is wrong and that there is nothing to do about it, which is false for a busy port. Attempt reaches that return only when explained is false, so probably no earlier finding has helped the user either. The comment in Line names a likely case: a program of another user holds the port, and its open files are hidden from the search for a holder.

Take an attempt on "/dev/ttyUSB0" whose error has the kind PortBusy, with explained false, on Linux. Today the result is a Failed finding for that port with the error's text and an empty fix. Line, given the same error in answers.failure, adds "Close the program that holds it; when it is not named above, `sudo fuser -v /dev/ttyUSB0` names it." With the new code Attempt returns the same text as before and that same advice.

The cause is simply that the advice lives inside Line, where Attempt cannot reach it. I could copy the switch into Attempt, but then two sets of sentences, each with its own Windows and non-Windows variants, would have to be kept in step. I prefer one helper in the anonymous namespace, ErrorFix, which takes the Error and the port's name and returns the advice. Line and Attempt both call it as the last argument of Make. Nothing outside this file needs to know about it.

Another possibility is to have Attempt build a LineAnswers with only failure set and hand it to Line. That would reuse the advice without moving it, but Line takes a port name and has no notion of an attempt on any port. It would also tie Attempt to whatever Line does with silent speeds. The helper shares exactly the part that is common, the step from an error to advice, and leaves each function its own sentence.

The empty port name is the case that needs care. Attempt sets port to an empty string when the variant holds AutoPort, and the advice in Line was written for a real name. Reused blindly, the busy case would tell the user to run `sudo fuser -v ` followed by nothing. So for an empty name ErrorFix returns "Close the program that holds the port, then try again." before it comes to the platform variants. An attempt on any port with PortBusy then goes from an empty fix to that sentence.

NoSuchPort has a milder form of the same trouble. "Check the port's name" makes no sense to a user who never chose a name, so an empty name gives "Check that the cable is plugged in, then try again." instead. The advice for NotASerialLine, "Name a serial port.", mentions no particular port and is right in either case, so it needs no variant.

While the kinds are in one place, LineLost deserves its own case. The enumerator stands for a device that went away during an operation, and at present it falls into the default branch of Line's switch, so even the asked line gives no advice. The user can do something here: check the cable and try again. A USB adapter that is plugged in again may also come back under another name, because the old one can still be in use, and a user who retries the old name would then be puzzled. For LineLost on "/dev/ttyUSB0", both functions now go from an empty fix to advice that says this.

I leave the remaining kinds without advice. A refusal or a failure on this computer's files says nothing certain about the cable or the port, and a guess would send the user in the wrong direction. The default branch returns an empty string, which Make already treats as a finding without advice. NoAnswer does not need a case for Attempt, because that function returns earlier for it with the advice from XModemServerFix.

The tests that decide whether there is a finding at all stay in Attempt, ahead of the new call. With explained set, an error other than NoAnswer still yields nullopt, and so does Cancelled whether or not explained is set. The verdict, the topic, the port and the text are also unchanged. What a caller notices is a fix that is no longer empty for the four kinds in Attempt, and for LineLost in Line. For the other three kinds Line keeps its advice word for word, on Windows as elsewhere, because its port always has a name there.

One sentence depends on the order in which findings are shown: the busy advice speaks of a holder "named above". The opening comment of the file already warns about this dependence, and it should now say that Attempt gives that advice too. The attempt's finding is probably added after those about the ports, because the caller has to know by then whether something has explained the error. That order is worth checking once in the caller. If no holder was found, the sentence is still correct wherever it stands.

A test should pin down that Attempt and Line give equal fix strings for PortBusy, NoSuchPort, NotASerialLine and LineLost on the same named port. It should also try AutoPort with PortBusy and check that the advice contains no fuser command, and that the finding's port stays empty. Two negative cases complete it: a kind such as Other keeps an empty fix, and PortBusy with explained set gives no finding. The comparison between the two functions holds on both platforms without repeating the platform's sentences in the test.

@@ -3,8 +3,8 @@
  * with a sentence for the user and, where something can be done, advice. The functions work from
  * their arguments and keep no state between calls; those that return an optional give nullopt when
  * there is nothing worth saying. Some texts lean on their neighbours: the one for no ports points
- * to what follows, and the advice for a busy port to a holder named above, so the order in which
- * findings are shown matters.
+ * to what follows, and the advice for a busy port, which Line and Attempt both give, to a holder
+ * named above, so the order in which findings are shown matters.
  */
 #include "session/CheckFindings.h"
 
@@ -65,6 +65,42 @@
 Finding Make(CheckTopic topic, Verdict verdict, const std::string& port, std::string text,
              std::string fix = {}) {
     return {topic, verdict, port, std::move(text), std::move(fix)};
+}
+
+// What to do about an error that a port gave, for Line and Attempt alike. The port is empty for an
+// attempt on any port; the advice then does without a name.
+std::string ErrorFix(const Error& e, const std::string& port) {
+    switch (e.Kind()) {
+        case ErrorKind::PortBusy:
+            if (port.empty()) return "Close the program that holds the port, then try again.";
+#ifdef _WIN32
+            // Windows names no holder to a user without administrator rights.
+            return "Close the program that holds " + port +
+                   " (a terminal, a modem or a sync tool), then try again.";
+#else
+            // Holder may have missed a program of another user, whose open files are hidden; with
+            // sudo, fuser sees those too.
+            return "Close the program that holds it; when it is not named above, `sudo fuser -v " +
+                   port + "` names it.";
+#endif
+        case ErrorKind::NoSuchPort:
+            if (port.empty()) return "Check that the cable is plugged in, then try again.";
+#ifdef _WIN32
+            return "Check the port's name and that the cable is plugged in: the Device Manager "
+                   "lists the COM ports under Ports (COM & LPT).";
+#else
+            return "Check the port's name and that the cable is plugged in.";
+#endif
+        case ErrorKind::NotASerialLine:
+            return "Name a serial port.";
+        case ErrorKind::LineLost:
+            // The old name can still be in use when the adapter returns, which then gets another.
+            return "Check that the cable sits firmly at both ends, then try again; a USB adapter "
+                   "that is plugged in again may come back under another port name.";
+        // For other kinds of error the error's own text has to suffice.
+        default:
+            return {};
+    }
 }
 
 const char* XModemServerFix() {
@@ -290,47 +326,13 @@
     }
     if (answers.failure) {
         const Error& e = *answers.failure;
-        std::string fix;
-        switch (e.Kind()) {
-            case ErrorKind::PortBusy:
-#ifdef _WIN32
-                // Windows names no holder to a user without administrator rights.
-                fix = "Close the program that holds " + port +
-                      " (a terminal, a modem or a sync tool), then "
-                      "try again.";
-#else
-                // Holder may have missed a program of another user, whose open files are hidden;
-                // with sudo, fuser sees those too.
-                fix =
-                    "Close the program that holds it; when it is not named above, `sudo fuser "
-                    "-v " +
-                    port + "` names it.";
-#endif
-                break;
-            case ErrorKind::NoSuchPort:
-#ifdef _WIN32
-                fix =
-                    "Check the port's name and that the cable is plugged in: the Device "
-                    "Manager lists the COM ports under Ports (COM & LPT).";
-#else
-                fix = "Check the port's name and that the cable is plugged in.";
-#endif
-                break;
-            case ErrorKind::NotASerialLine:
-                fix = "Name a serial port.";
-                break;
-            // For other kinds of error the fix stays empty and the error's own text has to
-            // suffice.
-            default:
-                break;
-        }
         std::string text = e.Text();
         // Speeds tried before the error are kept in the text, so that the user sees the port did
         // open and stayed silent there first.
         if (!answers.silent.empty())
             text = "No calculator answered on " + port + " at " + SpeedsText(answers.silent, "or") +
                    " bit/s, then: " + text;
-        return Make(CheckTopic::Line, Verdict::Failed, port, text, fix);
+        return Make(CheckTopic::Line, Verdict::Failed, port, text, ErrorFix(e, port));
     }
     // Reached with neither an answer nor an error. The sentence lists the silent speeds, so the
     // caller has to have recorded at least one.
@@ -342,7 +344,8 @@
 
 // Reports an operation that failed, as opposed to the queries summed up by Line. With explained
 // set, an error other than NoAnswer gives no finding, so that the same trouble is not told twice;
-// a missing answer is reported either way.
+// a missing answer is reported either way. An error that is reported carries the advice that Line
+// gives for its kind.
 std::optional<Finding> Attempt(const FailedAttempt& attempt, bool explained) {
     const bool any = std::holds_alternative<AutoPort>(attempt.port);
     // The variant holds a name only when it is not AutoPort; std::get would throw otherwise. An
@@ -356,7 +359,8 @@
     // A cancel is the user's own wish and not a fault of the line, so it yields no finding,
     // explained or not.
     if (explained || attempt.error.Kind() == ErrorKind::Cancelled) return std::nullopt;
-    return Make(CheckTopic::Line, Verdict::Failed, port, attempt.error.Text());
+    return Make(CheckTopic::Line, Verdict::Failed, port, attempt.error.Text(),
+                ErrorFix(attempt.error, port));
 }
 
 }  // namespace kalix::session::check
